Notes about files that fail in part are vague about how much failed. A multi-frame file whose pixel data does not decode gets no count of its bad frames. A stopped export names the failing frame without the total, and does not count the outputs it left unwritten. The wording also ignores the count: "1 item(s)", "only a.png were written", and "only" even when every output was written. These notes should state the extent and read correctly for one or many, so that users can judge the damage. Frame wording for single-frame inputs should stay as it is.

The notes in question all describe a partial failure, and each of them withholds or garbles the amount. That matters because these lines on standard error are what a user has to decide whether a file is slightly damaged or worthless, and whether an export is nearly complete or barely started.

The first case is the overload of NotDecodedNote that takes the CDicomFile. It tries the unreadable coding, then PixelDataContradiction, and then falls back to the plain note, which only says that the pixel data could not be decoded. Yet the file carries undecodedFrames, the number of frames of the last full decode that stand as zero frames because their data did not decode. A 120-frame file with 3 bad frames and one with 120 bad frames therefore get the same sentence today.

The second case is the frame number. ChangedWhileReadNote and PartlyDecodedNote both print frame + 1 and stop there. "frame 7 does not decode" means something different in an 8-frame file than in a 900-frame one, and the reader has to open the header to find out which it is.

The third case is StoppedOutputsNote. It always writes "only" and "were written" around the list of names. With one written output the sentence becomes "only a.png were written". If every output was written, it still says "only", which suggests a loss that did not happen. It also lists runs of names, so the user has to work out from the names how many outputs were not written.

The last case is NestedLeftOutNote, which prints "item(s)" and "were left out" for any count. The count is known there, so nothing justifies the hedge.

For the frame total I use ClaimedFrameCount, which takes an absent, zero or negative Number of Frames as one frame. FramesPresent on the file is the other candidate, but it depends on the state of the pixel data, and the claimed count is the number a user sees in the header. In NotDecodedNote the total is also safe to quote, because PixelDataContradiction has already been asked, and it reports a header that claims more frames than the pixel data holds.

The frame phrase belongs in one small helper, since both notes need the same conversion from a 0-based index and the same total. The helper leaves the total out when the file claims fewer than two frames, because "frame 1 of 1" adds nothing. It also leaves it out when the index lies at or beyond the claimed count: "frame 9 of 5" would be worse than no total.

The text about undecoded frames needs similar care. It is empty when undecodedFrames is 0, when the file claims a single frame, or when the number exceeds the claim, and then the plain note appears as today. A decoder that gives up without counting frames therefore still gets an honest, general sentence. When the two numbers are equal I prefer "none of its 120 frames decodes" to "120 of its 120 frames do not decode", because the total loss is then stated outright.

I keep the order of reasons in NotDecodedNote. A coding that no decoder here reads explains the failure better than any number of frames, and so does a contradictory header. The frame count only replaces the last fallback, so it never hides a more exact cause.

For a 120-frame file in.dcm with undecodedFrames at 3, a readable coding and an agreeing header, the present note is "kestrova: the pixel data of in.dcm could not be decoded; the file was not written". The new one is "kestrova: the pixel data of in.dcm could not be decoded: 3 of its 120 frames do not decode; the file was not written". With undecodedFrames at 1 the verb becomes "does".

For a stopped export, take five outputs a to e with a, b, c and e written. Today the end of the note is "of its 5 pictures only a to c, e were written". It becomes "of its 5 pictures only a to c, e were written, 1 was not". With only a written, "only a were written" becomes "only a was written, 4 were not". I append the number of unwritten outputs instead of rearranging the sentence, so the familiar part keeps its place, and the names still show which outputs are whole.

Counting has to follow the same limits as the list of names. The written vector may be shorter than outputs, so the helper stops at the shorter of the two, and the unwritten number is taken from outputs.size(). An output that written does not cover is then counted as not written. If nothing is unwritten, the note just says which outputs were written, without "only" and without a total. That also avoids "its 1 pictures" for a single output, as the noun arrives already in the plural. The branch for an empty list keeps its text.

The signatures stay as they are, so callers need no change. The image export passes "pictures" to PartlyDecodedNote, and the video export uses ChangedWhileReadNote for its own message, so both get the frame total without doing anything. Any script or test that matches "frame 7 does not decode" for a multi-frame input, or the literal "item(s)", would have to follow the new wording. That is the intended difference, and it still has to be checked whether any exists.

Tests should pin down the boundaries: undecodedFrames of 0, 1, several and all, each against a multi-frame claim, and any value against a single-frame claim. For the frame phrase, the last valid index and an index equal to the claimed count are the useful pair. For the outputs, I would cover none, one, some and all written, plus a written vector shorter than outputs. Counts of 1 and 2 are enough for the nested items.

@@ -2,9 +2,11 @@
  * Builds the standard-error notes the file-rewriting commands print when an input is passed over,
  * not written, or only partly written; every note starts with "kestrova: " and names the input.
  * Notes that depend on the file ask the CDicomFile (its coding, header agreement, video stream,
- * pixel element's change flag, save refusal) and fall back to plain wording when these report
- * nothing. An empty string means "no note", so callers test for it before printing. Only
- * ReportUnenterableFolder and ReportPassedOver print; the rest only build text.
+ * claimed and undecoded frames, pixel element's change flag, save refusal) and fall back to plain
+ * wording when these report nothing. Notes of a partial failure say how much of the input or of
+ * its outputs it concerns, in wording that fits the count. An empty string means "no note", so
+ * callers test for it before printing. Only ReportUnenterableFolder and ReportPassedOver print;
+ * the rest only build text.
  */
 #include "cli/FileNotes.h"
 
@@ -77,6 +79,48 @@
     return "could not be decoded: no decoder here reads its coding (" + file.StoredTransferSyntax() + ")";
 }
 
+// The verb that fits a count: "1 was", "3 were".
+const char* WasOrWere(std::size_t count)
+{
+    return count == 1 ? "was" : "were";
+}
+
+// "frame 7 of 120" for the 0-based frame 6 of a file that claims 120 frames; "frame 1" alone for a
+// file that claims one.
+std::string FrameText(const CDicomFile& file, uint32_t frame)
+{
+    // The frame is 0-based but shown 1-based: frame 0 is reported as "frame 1".
+    const std::string text = "frame " + std::to_string(frame + 1);
+    const uint32_t claimed = ClaimedFrameCount(file);
+    // A total the frame lies beyond would only confuse, so it is left out.
+    if (claimed < 2 || frame >= claimed) return text;
+    return text + " of " + std::to_string(claimed);
+}
+
+// "3 of its 120 frames do not decode", from the last full decode of the file; empty when that counted
+// no such frame, when the file claims a single frame, or when the two counts do not fit together.
+std::string UndecodedFramesText(const CDicomFile& file)
+{
+    const uint32_t undecoded = file.undecodedFrames;
+    const uint32_t claimed = ClaimedFrameCount(file);
+    if (undecoded == 0 || claimed < 2 || undecoded > claimed) return {};
+    // A total loss is said outright rather than as "120 of its 120 frames".
+    if (undecoded == claimed) return "none of its " + std::to_string(claimed) + " frames decodes";
+    return std::to_string(undecoded) + " of its " + std::to_string(claimed) + " frames " +
+           (undecoded == 1 ? "does" : "do") + " not decode";
+}
+
+// How many of the outputs were written, within the same bounds as WrittenOutputRuns: vectors of
+// unequal length are counted up to the shorter.
+std::size_t WrittenOutputCount(const std::vector<std::string>& outputs, const std::vector<bool>& written)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < outputs.size() && i < written.size(); ++i) {
+        if (written[i]) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string UndecodableCodingText(const CDicomFile& file)
@@ -93,9 +137,15 @@
     if (const std::string text = NoDecoderText(file); !text.empty())
         return "kestrova: the pixel data of " + task.input + " " + text + "; the file was not written";
     // Reasons are tried in order: an unreadable coding first, then a header that contradicts the
-    // pixel data, and only then the plain note.
-    const std::string why = PixelDataContradiction(file);
-    return why.empty() ? NotDecodedNote(task) : HeaderContradictionNote(task.input, why);
+    // pixel data, then the number of frames that did not decode, and only then the plain note.
+    if (const std::string why = PixelDataContradiction(file); !why.empty())
+        return HeaderContradictionNote(task.input, why);
+    // The header agrees with the pixel data here, so the frames it claims are a total to count
+    // against.
+    const std::string frames = UndecodedFramesText(file);
+    if (frames.empty()) return NotDecodedNote(task);
+    return "kestrova: the pixel data of " + task.input + " could not be decoded: " + frames +
+           "; the file was not written";
 }
 
 std::string UntakenSamplesNote(const FileTask& task, const std::string& what)
@@ -157,16 +207,24 @@
 {
     const std::string list = WrittenOutputRuns(outputs, written);
     if (list.empty()) return why + "; none of its " + what + " was written";
-    // The total is outputs.size(), the whole set, not only the entries that written covers.
-    return why + "; of its " + std::to_string(outputs.size()) + " " + what + " only " + list + " were written";
+    // The total is outputs.size(), the whole set, not only the entries that written covers: an
+    // output it does not cover counts as not written.
+    const std::size_t count = WrittenOutputCount(outputs, written);
+    const std::size_t unwritten = outputs.size() - count;
+    const std::string names = list + " " + WasOrWere(count) + " written";
+    // With no output left unwritten, "only" would tell of a loss that did not happen.
+    if (unwritten == 0) return why + "; " + names;
+    // Example: a, b, c and e written of a to e give "of its 5 pictures only a to c, e were written,
+    // 1 was not".
+    return why + "; of its " + std::to_string(outputs.size()) + " " + what + " only " + names + ", " +
+           std::to_string(unwritten) + " " + WasOrWere(unwritten) + " not";
 }
 
 std::string ChangedWhileReadNote(const FileTask& task, const CDicomFile& file, uint32_t frame)
 {
     const CDicomTag7FE0* pixels = file.PixelDataElement();
     if (!pixels || !pixels->FramesFileChanged()) return {};
-    // The frame is 0-based but shown 1-based: frame 0 is reported as "frame 1".
-    return "kestrova: " + task.input + " changed while it was read: frame " + std::to_string(frame + 1) +
+    return "kestrova: " + task.input + " changed while it was read: " + FrameText(file, frame) +
            " was not read from it";
 }
 
@@ -178,7 +236,7 @@
     // A file that changed while read is reported as such; the decode failure is named only when
     // the file did not change.
     if (why.empty())
-        why = "kestrova: the pixel data of " + task.input + " could not be decoded: frame " + std::to_string(frame + 1) +
+        why = "kestrova: the pixel data of " + task.input + " could not be decoded: " + FrameText(file, frame) +
               " does not decode";
     return StoppedOutputsNote(why, outputs, written, what);
 }
@@ -197,8 +255,10 @@
 
 std::string NestedLeftOutNote(const FileTask& task, std::size_t count)
 {
-    return "kestrova: " + std::to_string(count) + " item(s) of pixel data inside a sequence of " + task.input +
-           " could not be decoded or coded and were left out of " + task.output;
+    // Example: a count of 1 gives "1 item ... was left out", a count of 3 "3 items ... were left out".
+    const std::string items = std::to_string(count) + (count == 1 ? " item" : " items");
+    return "kestrova: " + items + " of pixel data inside a sequence of " + task.input +
+           " could not be decoded or coded and " + WasOrWere(count) + " left out of " + task.output;
 }
 
 std::string SignedCodedLosslessNote(const FileTask& task)
